The chunk decoding test never looks at the decoded checksum, so a decoder that lost or mangled sha256 would still pass. The test should require the checksum "ab" from every chunk that decodes, including when it is spelled with a JSON escape or comes before the other keys. It should also require refusal when the checksum is missing, null or a number, because the checksum guards the data.

The loop over the table ends by comparing `relativePath`, `offset` and `data`, and then closes without reading `sha256`. `WireChunk` declares that member as a plain `std::string`, so a decoder that forgets to fill it returns an empty string and no error. `chunkText` always writes `"sha256":"ab"`, so the expected value is already in the text and is simply not compared. That omission is the fault: the test claims that a chunk decodes alike in every form, yet one field could differ unnoticed.

The smallest cure is one more expectation beside the one on `data`. The data check already relies on every decoding row carrying the same bytes, and the checksum can work the same way with the constant "ab". A new member in `Case` would only make sense if rows expected different checksums, and none needs to. The comparison alone does not exercise a checksum that is written differently or is invalid, however, because `chunkText` fixes its spelling. I therefore let the caller supply it as raw JSON, like the path, offset and data. The parameter goes last, after `extra`, with `"ab"` in quotes as its default, so existing calls produce exactly the text they produce now.

Two new rows must decode. In one, the checksum is written as `"a\u0062"` in the JSON, which is the same string as "ab". In the other, the `sha256` key stands before all the other keys, so a reader that takes values by position rather than by key is caught. Three more rows must be refused: no `sha256` key, a bare null, and the number 12. The header promises that every required key is demanded, `ObjectReader::required` treats null as missing, and the string codec rejects anything that is not a string. These rows should therefore hold with the decoder as it stands, though the chunk decoder probably has a separate path for large Base64 data, and that path has to agree.

Take a decoder that leaves `sha256` empty. For the plain chunk with path `docs/a.txt`, offset 4 and data `YWJj`, the present path, offset and data comparisons all succeed. With the new expectation, "" is compared with "ab" and the row fails under its own name. Similarly, if a decoder turned a null checksum into an empty string, no present row would send it that input, whereas the new row expects a refusal and reports the wrong verdict.

I leave out an empty checksum and a checksum of the wrong length. The decoder accepts the two-character "ab", so it evidently does not enforce the length of a SHA-256 digest, and I see no documented rule for the empty string to pin down. The comment above `chunkText` has to include the checksum among the values pasted in raw, and it should still say that the extra text follows the last value.

@@ -19,13 +19,14 @@
 constexpr const char* kTransfer = "0F0E0D0C-0B0A-4908-8706-050403020100";
 constexpr const char* kItem = "00010203-0405-4607-8809-0A0B0C0D0E0F";
 
-// Path, offset and data are pasted in as raw JSON, so a caller brings its own quotes: "\"4\""
-// makes the offset a string, and null stays a bare null. The extra text follows the last value and
-// has to begin with a comma.
+// Path, offset, data and checksum are pasted in as raw JSON, so a caller brings its own quotes:
+// "\"4\"" makes the offset a string, and null stays a bare null. The extra text follows the last
+// value, which is the checksum, and has to begin with a comma.
 std::string chunkText(const std::string& path = "\"docs/a.txt\"", const std::string& offset = "4",
-                      const std::string& data = "\"YWJj\"", const std::string& extra = "") {
+                      const std::string& data = "\"YWJj\"", const std::string& extra = "",
+                      const std::string& checksum = "\"ab\"") {
   return std::string("{\"transferID\":\"") + kTransfer + "\",\"itemID\":\"" + kItem + "\",\"relativePath\":" + path +
-         ",\"offset\":" + offset + ",\"data\":" + data + ",\"sha256\":\"ab\"" + extra + "}";
+         ",\"offset\":" + offset + ",\"data\":" + data + ",\"sha256\":" + checksum + extra + "}";
 }
 
 TEST(WireRecordsTest, AChunkDecodesAlikeInEveryFormAndIsRefusedWhereJsonIsBroken) {
@@ -61,6 +62,16 @@
                            "\",\"relativePath\":\"a\",\"offset\":4,\"sha256\":\"ab\"}",
        false},
       {"null data", chunkText("\"docs/a.txt\"", "4", "null"), false},
+      {"escaped checksum", chunkText("\"docs/a.txt\"", "4", "\"YWJj\"", "", "\"a\\u0062\""), true},
+      {"checksum before the other keys", std::string("{\"sha256\":\"ab\",\"transferID\":\"") + kTransfer +
+                                             "\",\"itemID\":\"" + kItem +
+                                             "\",\"relativePath\":\"docs/a.txt\",\"offset\":4,\"data\":\"YWJj\"}",
+       true},
+      {"checksum missing", std::string("{\"transferID\":\"") + kTransfer + "\",\"itemID\":\"" + kItem +
+                               "\",\"relativePath\":\"docs/a.txt\",\"offset\":4,\"data\":\"YWJj\"}",
+       false},
+      {"null checksum", chunkText("\"docs/a.txt\"", "4", "\"YWJj\"", "", "null"), false},
+      {"checksum as a number", chunkText("\"docs/a.txt\"", "4", "\"YWJj\"", "", "12"), false},
       {"trailing text", chunkText() + "x", false},
       {"raw control character", chunkText("\"a\tb\""), false},
       {"unterminated", chunkText().substr(0, 40), false},
@@ -81,6 +92,8 @@
     EXPECT_EQ(chunk->offset, c.offset);
     // "YWJj" is the Base64 of "abc", and every row that decodes carries it.
     EXPECT_EQ(base::asText(chunk->data), "abc");
+    // The checksum is "ab" in all of them too, however the row spells it and wherever it stands.
+    EXPECT_EQ(chunk->sha256, "ab");
   }
 }
 
